While the button is held in a rectangle zoom or a view drag, the window gives no sign of whether letting go will achieve anything. A rectangle that is too small or too large is refused silently on release, and a view drag against the edge of the scrollable area leaves the view where it was. As the mouse moves during a held drag, the cursor should show an arrow when a release at that point would neither zoom nor scroll, and the usual drag cursor when it would. What a release does must stay as it is.

The release of a rectangle zoom has several ways to do nothing. finishRectangleZoom returns when the rectangle has no width or no height, and it returns again when either ratio between the window and the rectangle fails acceptedRatio. Both returns are silent, and the mode stays armed for another try. The user has drawn a frame, let go and seen nothing happen, with no hint that the rectangle's size was the reason.

The view drag has a similar blind spot. zoomDragMouseMove leaves at once unless the mode is RectangleZoom, so a view drag gets no response at all before the release. On release the wanted position goes through clampedScroll on each axis. When the view already sits at the edge the user is pulling against, the clamped result equals the current position and the view does not move.

The information needed to warn the user is available on every move. The window size, the two corners, the scroll position and the total scroll size can all be read while the button is held. What is missing is a way to ask the question early, because the ratio test and the scroll arithmetic are written inside the release code. The cursor is a natural place for the answer: ViewHost already offers setCursor with Arrow, Cross and SizeAll, and a cursor change draws nothing on the window that would have to be erased later.

I do not want to copy the ratio test into the move handler. Two copies could drift apart, and a cursor that promises a zoom which the release then refuses is worse than no cursor hint. So I put the decision into one local function, rectangleZoomRatio, which takes the window size and a ZoomRectangle and returns the vertical ratio, or nothing when the rectangle is refused. The move handler only asks whether there is a value, while finishRectangleZoom uses the value itself. The scroll arithmetic gets the same treatment in dragTarget, which both the move and the release call.

Another possibility is to scroll the view live during a view drag, which would make the edge obvious. The comment in zoomDragMouseMove says that the view scrolls only once, on release, so that looks like a deliberate choice, and live scrolling would alter what the drag does rather than explain it. Refusing fewer rectangles, for instance by limiting the ratio instead of returning, would also alter results. I leave both alone and only report what the present rules will do.

For the rectangle, take a window of 800 by 600 view units. A rectangle of 190 by 150 gives 4.21 and 4, truncated to 4 on both axes, and the limits in ZoomLimit are 0.48 and 11.0, so it is accepted. A rectangle of 60 by 40 gives 13 and 15, and both exceed 11. Today the moves in these two drags look alike apart from the frame, and the second release simply returns. With the new lines the first drag shows Cross at that size and the second shows Arrow, while both releases end as they do now.

The truncation matters at the boundary, and this is where a hint with its own rounding would go wrong. In the same window a width of 67 gives 11.94, which truncates to 11 and passes, whereas a width of 66 gives 12.12, which truncates to 12 and fails. At the other end a width of 850 gives 0.94, which truncates to 0 and falls below 0.48. A rectangle stretched past the window is therefore refused too, and the arrow appears there as well.

An empty axis needs care, because the current code leaves before it divides. I keep that protection in wholeRatio, which returns 0 when the two coordinates are equal. Since 0 is under the minimum ratio, an empty rectangle ends as a refusal through the same path as a rectangle of the wrong size. The separate early return in finishRectangleZoom is then no longer needed, and the outcome is unchanged: the function returns before any zoom factor is touched and the mode stays armed. The only difference is that the client size is now read before that return, which is a plain query.

For the view drag, take a total width of 1000, a client width of 800 and no vertical movement. At scroll 100, a drag from x 300 to 250 asks for 150, which is allowed, so the cursor is SizeAll. At scroll 200 the same drag asks for 250 and is limited to 200, which is where the view already stands, so the cursor is Arrow. On release the view goes to 150 in the first case and stays at 200 in the second, exactly as before. I compare whole points, so a drag that is blocked horizontally but still moves vertically keeps SizeAll.

The arrow in a view drag speaks only about scrolling. A release at the edge still sets viewDragMode to None and calls refreshScrollSizes, as any view drag does, and I keep that. For the rectangle, a refused release leaves the mode armed, so the arrow there tells the user to make the rectangle larger or smaller, or simply to try again. The header comment describes the hint as a release that would neither zoom nor scroll, which fits both modes.

The cursor is set on every held move rather than only when the answer changes. Remembering the last answer would need a new member in the class, and that is more than this hint justifies. It also means that a window resized during the drag is judged by its current size at the next move. The press itself is left alone; it probably shows Cross or SizeAll already, which is why I return to those two shapes. A first move of a few units then turns a rectangle's cursor into an arrow until the frame is big enough, and this is correct, because a release there would be refused.

In the move handler, the guard on viewDragHeld must stay first, so that moves without a held button do not touch the cursor. The view drag branch follows and returns before the frame code, because a view drag has no frame. The rectangle part keeps its order: the old frame is toggled off if it is still on screen, the moving corner is updated, and the new frame is drawn. Only then is the cursor chosen, from the updated zoomRect.

Tests should use a scripted host that records the cursor. In an 800 by 600 window they can move to a 60 by 40 rectangle and expect Arrow, then stretch it to 190 by 150 and expect Cross, with the widths 66 and 67 pinning the boundary. For the view drag, the two scroll positions above should give SizeAll and Arrow, and no scrollTo should be recorded before the release. A move with no button held should leave the cursor untouched. The existing checks on the final zoom and scroll should hold without change.

@@ -1,6 +1,8 @@
 /*
  * Handles rectangle zoom and view drag with the mouse. Button down captures the mouse and sets the
- * cursor. During a rectangle zoom, each move redraws a focus-rectangle frame. Button up either
+ * cursor. During a rectangle zoom, each move redraws a focus-rectangle frame. In both modes a move
+ * with the button held also sets the cursor: an arrow where a release would neither zoom nor
+ * scroll, the cross or the four-way arrow of the mode where it would. Button up either
  * zooms so the dragged rectangle fills the window or scrolls the view against the drag. The frame
  * is drawn as a toggle, and zoomFramePaintCount equal to paintCounter means it is still on screen.
  * Both finishing paths reset viewDragMode to None and end with refreshScrollSizes.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace korva {
 
@@ -24,6 +27,31 @@
 
 bool acceptedRatio(double ratio) {
     return ratio >= ZoomLimit::rectangleRatioMinimum && ratio <= ZoomLimit::rectangleRatioMaximum;
+}
+
+// Whole multiples only: a window 800 wide over a 190-wide rectangle gives 4.21, truncated to 4.
+// An axis on which the rectangle has no extent gives 0, which acceptedRatio refuses.
+double wholeRatio(std::int32_t windowLength, std::int32_t from, std::int32_t to) {
+    if (from == to) return 0.0;
+    return std::trunc(static_cast<double>(windowLength) / std::fabs(static_cast<double>(to) - from));
+}
+
+// The vertical ratio of a rectangle whose release zooms, or nothing when the release is refused.
+// The mouse moves and the release both ask here, so the cursor never promises a refused zoom.
+std::optional<double> rectangleZoomRatio(Size window, const ZoomRectangle& corners) {
+    const double ratioX = wholeRatio(window.width, corners.start.x, corners.moving.x);
+    const double ratioY = wholeRatio(window.height, corners.start.y, corners.moving.y);
+    if (!acceptedRatio(ratioX) || !acceptedRatio(ratioY)) return std::nullopt;
+    return ratioY;
+}
+
+// The scroll position a view drag from start to end leads to. Dragging from x 300 to 250 at
+// scroll 100 asks for 150, so the content follows the mouse left.
+Point dragTarget(Point scroll, Point start, Point end, Size total, Size client) {
+    const double wantedX = static_cast<double>(scroll.x) + start.x - end.x;
+    const double wantedY = static_cast<double>(scroll.y) + start.y - end.y;
+    return {clampedScroll(wantedX, total.width, client.width),
+            clampedScroll(wantedY, total.height, client.height)};
 }
 
 } // namespace
@@ -44,12 +72,22 @@
 }
 
 void CMyView::zoomDragMouseMove(Point view) {
-    // A view drag scrolls only once, on release, so moves matter only to the rectangle.
-    if (!viewDragHeld || viewDragMode != ViewDragMode::RectangleZoom) return;
+    if (!viewDragHeld) return;
+    if (viewDragMode == ViewDragMode::ViewDrag) {
+        // A view drag scrolls only once, on release; until then only the cursor answers.
+        const Point scroll = host.scrollPosition();
+        const Point target = dragTarget(scroll, dragStart, view, totalScrollSize(), host.clientSize());
+        host.setCursor(target == scroll ? CursorShape::Arrow : CursorShape::SizeAll);
+        return;
+    }
+    if (viewDragMode != ViewDragMode::RectangleZoom) return;
     // Not-xor: the frame drawn again where it was goes away.
     if (zoomFramePaintCount == paintCounter) drawZoomFrame();
     zoomRect.moving = view;
     drawZoomFrame();
+    // An arrow while the rectangle is too small or too large to zoom to.
+    const bool zooms = rectangleZoomRatio(host.clientSize(), zoomRect).has_value();
+    host.setCursor(zooms ? CursorShape::Cross : CursorShape::Arrow);
 }
 
 void CMyView::zoomDragButtonUp(Point view) {
@@ -64,32 +102,21 @@
         finishRectangleZoom(view);
     } else if (viewDragMode == ViewDragMode::ViewDrag) {
         // The content follows the mouse: the view moves against the drag.
-        const Point scroll = host.scrollPosition();
-        const Size total = totalScrollSize();
-        const Size client = host.clientSize();
-        // Dragging from x 300 to 250 at scroll 100 asks for 150, so the content follows the mouse
-        // left.
-        const double wantedX = static_cast<double>(scroll.x) + dragStart.x - view.x;
-        const double wantedY = static_cast<double>(scroll.y) + dragStart.y - view.y;
-        host.scrollTo(clampedScroll(wantedX, total.width, client.width),
-                      clampedScroll(wantedY, total.height, client.height));
+        const Point target =
+            dragTarget(host.scrollPosition(), dragStart, view, totalScrollSize(), host.clientSize());
+        host.scrollTo(target.x, target.y);
         viewDragMode = ViewDragMode::None;
         refreshScrollSizes();
     }
 }
 
 void CMyView::finishRectangleZoom(Point end) {
-    const Point start = zoomRect.start;
-    // A rectangle without width or height stays armed for another try.
-    if (end.x == start.x || end.y == start.y) return;
+    const ZoomRectangle corners{zoomRect.start, end};
     const Size window = host.clientSize();
-    // Whole multiples only: a window 800 wide over a 190-wide rectangle gives 4.21, truncated to
-    // 4.
-    const double ratioX =
-        std::trunc(static_cast<double>(window.width) / std::fabs(static_cast<double>(end.x) - start.x));
-    const double ratioY =
-        std::trunc(static_cast<double>(window.height) / std::fabs(static_cast<double>(end.y) - start.y));
-    if (!acceptedRatio(ratioX) || !acceptedRatio(ratioY)) return;
+    // A refused rectangle, also one without width or height, stays armed for another try.
+    const std::optional<double> accepted = rectangleZoomRatio(window, corners);
+    if (!accepted) return;
+    const double ratioY = *accepted;
 
     // The vertical ratio serves both axes, so the rectangle's height fills the window.
     const float oldZoomX = zoomX;
@@ -107,8 +134,7 @@
     const Size next{scaledScrollLength(total.width, growX, ZoomLimit::rectangleScrollCap),
                     scaledScrollLength(total.height, growY, ZoomLimit::rectangleScrollCap)};
     installZoomScrollSize(next);
-    const ZoomRectangle frameCorners{start, end};
-    const Rect frame = frameCorners.frame();
+    const Rect frame = corners.frame();
     // The frame's top-left corner, scaled to the new size, becomes the scroll origin.
     host.scrollTo(clampedScroll(frame.left * growX, next.width, window.width),
                   clampedScroll(frame.top * growY, next.height, window.height));
